The draw index test compares the index with the direct scan only on collections whose exams hold random records. Few of those records name a complete question, so the two ways of computing usage weights are rarely compared under real overlap. Nothing in the test writes a draw back either, although that is how a collection fills up in practice.

Extend the test so that both ways are also compared while exams are generated from templates and redrawn. The questions written must be those the direct scan chose, and a failed draw must leave its exam or template unchanged.

The test exists to show that the usage index in TSelection is a pure optimisation. For one collection, one node and one seed, Draw runs once with the index and once with the direct scan, and ASSERT_EQ compares the two outcomes. That comparison is sound, but its strength depends on how much usage the collection contains, because usage is the one thing the index computes differently.

The usage in the random collections is thin. In the field lambda, two of the four cases of pick(4) return 0, so each of the area, topic and question fields is set with probability one half. An entry names a question only when all three are set, which happens for about one record in eight. Most entries of the random exams therefore probably lower no weight at all, and the index and the scan agree largely because there is little to disagree about.

A concrete case shows this. If the three calls of pick(4) give 1, 3 and 0, the area is 0, the topic carries DrawnFlag and the question is 0. That record names a topic number without an area and no question. An exam made of such entries contributes nothing to the usage of any question, whichever way it is computed.

The loop over the nodes also leaves the collection as it finds it. LoadEntries and DrawQuestions fill the rows of the TSelection, and it is ApplySelection that writes the records. Four rounds per node thus compare four seeds against the same exams. In the program the draws accumulate: a teacher generates an exam from a template, then another, then redraws the first. That growing state is where the index has real work to do.

The simplest alternative is to make the field lambda return set values more often. I decide against it because it changes every random collection, and with it the balance of successes and errors that the final expectations rely on. Hand-made dense records would also still be an imitation of what a draw writes. Applying draws gives the dense state through the program's own code and tests that path as well.

Another alternative is to compare QuestionWeight for every question in both modes. It is public and would be more direct. However, it depends on when the index is built relative to LoadEntries and DrawQuestions, which would have to be checked first. Comparing complete draws and written exams relies on documented behaviour only, so I stay with that.

The new step is a helper, ApplyChecked. It draws both ways with one seed and expects equal outcomes, then seeds a fresh TTavRandom with that seed and calls ApplySelection with UseIndex set. Since ApplySelection is LoadEntries and DrawQuestions followed by the writing, the same seed must lead to the same questions. The helper resolves each written entry through ResolveSelection and expects the list to equal the Chosen nodes of the direct scan, in entry order.

I compare resolved nodes and not raw records at this point. What matters to a user is that the stored entry names the chosen question, and ResolveSelection answers exactly that. The raw records of the two draws are already compared inside TOutcome. Two more facts follow from the contract of ApplySelection: an exam is rewritten in place, so the returned node is the node passed in, while a template stays as it was and the returned node is a different one of object kind 1.

The error path needs its own checks. Many random nodes cannot be filled, for example because a fixed field is count + 1 and names nothing. ApplySelection then raises ESelectionError before it writes, so the helper expects the text to equal the error of the direct scan and the entries of the node to equal those read beforehand. It returns null, which lets the caller tell a refused draw from an applied one.

In the random test the applied draws come after the existing four rounds per node. They take their seeds from a second generator, applyRng, because extra calls to rng would shift the values that build the next collection. With a separate generator, the comparisons made so far see the same collections as before, and the limits of 100 successes and 20 errors keep their meaning.

The loop walks nodes by index and appends every exam that a template produces, so generated exams are redrawn later in the same loop. It ends because redrawing an exam returns that exam and appends nothing. A defect that broke this rule could keep the loop running, so ASSERT_FALSE(HasFailure()) stands directly after each application and stops at the first mismatch. SCOPED_TRACE names the collection, and the helper adds the seed.

The new counter applied guards against a loop that compares only errors. More than 100 successes with at most four rounds per node mean that at least 26 different nodes can be filled. Whether a node can be filled depends mostly on its filters, so most of these should succeed again when applied. A limit of 20 leaves some room for slots that run out of unused candidates under another seed.

Random collections still do not guarantee overlap, so a second test forces it. Its catalog has one topic with four questions, and the template has three open entries. Any two exams then share at least two questions, because three plus three exceeds four by two. Eight generated exams hold 24 entries, so a question is used by six exams on average. Where the scattered records leave most weights at 1000, a question here that two other exams use drops to roughly 444, since each such use leaves two thirds.

The eight exams are then redrawn five times, which brings in the other rule: a use in the exam being redrawn leaves half. A draw should not fail here, as three slots face four candidates and even seven uses elsewhere plus the own one leave a weight well above zero. The test can therefore demand a written exam every time. At the end each exam must hold three different questions, because a question already chosen in a draw has weight 0. That last check pins the written state itself and does not depend on comparing the two modes.

@@ -1,12 +1,15 @@
 // The draw through the index of used questions against the direct scan of
 // every exam: many random collections, constraint mixes and seeds must give
-// the same chosen questions, the same records and the same errors.
+// the same chosen questions, the same records and the same errors, also while
+// applied draws fill the collection; an applied draw must write the questions
+// that the direct scan chose.
 
 #include "ExamTestUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 namespace {
 
@@ -42,6 +45,40 @@
     return out;
 }
 
+// Draws both ways, then has ApplySelection write the indexed draw of the same seed and checks the
+// result against the direct scan. Returns the exam written, or null after a selection error.
+TTavObj* ApplyChecked(TTavExam& exam, TTavObj* node, uint32_t seed)
+{
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const TOutcome direct = Draw(exam, node, seed, false);
+    EXPECT_EQ(Draw(exam, node, seed, true), direct);
+    const std::vector<TExamSelection> before = Entries(node);
+    TTavRandom random;
+    random.Seed(seed);
+    TSelection s(exam, &random);
+    s.UseIndex = true;
+    TTavObj* written = nullptr;
+    try {
+        written = s.ApplySelection(node);
+    } catch (const ESelectionError& e) {
+        // A draw that fails has written nothing.
+        EXPECT_EQ(e.what(), direct.Error);
+        EXPECT_EQ(Entries(node), before);
+        return nullptr;
+    }
+    EXPECT_EQ(direct.Error, "");
+    // An exam is rewritten in place; a template stays as it is and gives a new exam.
+    EXPECT_EQ(GetObjType(written), 1);
+    EXPECT_EQ(written == node, GetObjType(node) == 1);
+    if (written != node)
+        EXPECT_EQ(Entries(node), before);
+    TTavObjs named;
+    for (const TExamSelection& record : Entries(written))
+        named.push_back(exam.ResolveSelection(record));
+    EXPECT_EQ(named, direct.Chosen);
+    return written;
+}
+
 } // namespace
 
 TEST(ExamDrawIndex, SameResultsAsTheDirectScan)
@@ -52,7 +89,10 @@
     std::mt19937 rng(20261213);
     // The modulo yields values from 0 to n-1.
     auto pick = [&](int n) { return int(rng() % uint32_t(n)); };
-    int draws = 0, errors = 0;
+    // The applied draws have a generator of their own, so that their number does not change the
+    // collections that follow.
+    std::mt19937 applyRng(4711);
+    int draws = 0, errors = 0, applied = 0;
     for (int collection = 0; collection < 24; ++collection) {
         TTempDir dir;
         // One or two catalogs, each with 1–3 areas, 1–3 topics and 1–6 questions per topic.
@@ -83,7 +123,8 @@
         // or a drawn value.
         auto field = [&](int count) -> uint16_t {
             // Half the fields are any (0), a quarter are fixed at 1 to count+1 (where count+1 does
-            // not exist), and a quarter are drawn values from 1 to count.
+            // not exist), and a quarter are drawn values from 1 to count. All three fields are set
+            // in about one record of eight, so few entries name a question until a draw is applied.
             switch (pick(4)) {
             case 0:
             case 1:
@@ -133,9 +174,56 @@
                 ++draws;
                 errors += !direct.Error.empty();
             }
+        // Now every draw is written, so that the later ones meet exams full of used questions. The
+        // exams that the templates give join the list and are redrawn at its end.
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            SCOPED_TRACE("collection " + std::to_string(collection));
+            TTavObj* node = nodes[i];
+            TTavObj* written = ApplyChecked(f.Exam(), node, uint32_t(applyRng()));
+            ASSERT_FALSE(HasFailure());
+            if (written == nullptr)
+                continue;
+            ++applied;
+            if (written != node)
+                nodes.push_back(written);
+        }
     }
     // Both outcomes occur often enough to mean something.
     EXPECT_GT(draws - errors, 100);
     // Both outcomes must occur often enough for the comparison to mean something.
     EXPECT_GT(errors, 20);
-}
+    // Enough draws were written to fill the collections.
+    EXPECT_GT(applied, 20);
+}
+
+TEST(ExamDrawIndex, SameResultsWhenExamsShareQuestions)
+{
+    TScriptedInteraction ui;
+    TUserInteractionScope scope(&ui);
+    TTempDir dir;
+    std::string name = dir / "K.kat";
+    WriteCatalogFile(name, 1, 1, 4);
+    TExamFixture f(dir.Path());
+    int catalog = f.AddCatalog(name);
+    TTavObj* node = f.AddTemplate();
+    // Three of four questions per exam: any two exams share at least two.
+    for (int i = 0; i < 3; ++i)
+        f.AddEntry(node, Sel(catalog));
+    uint32_t seed = 0;
+    TTavObjs exams;
+    for (int i = 0; i < 8; ++i) {
+        TTavObj* written = ApplyChecked(f.Exam(), node, ++seed);
+        ASSERT_NE(written, nullptr);
+        exams.push_back(written);
+    }
+    // A redraw weighs the exam's own questions as well as those of the seven others.
+    for (int round = 0; round < 5; ++round)
+        for (TTavObj* exam : exams)
+            ASSERT_EQ(ApplyChecked(f.Exam(), exam, ++seed), exam);
+    for (TTavObj* exam : exams) {
+        std::set<TTavObj*> questions;
+        for (const TExamSelection& record : Entries(exam))
+            questions.insert(f.Exam().ResolveSelection(record));
+        EXPECT_EQ(questions.size(), 3u);
+    }
+}
